Every device operation is forwarded through a lookup that checks whether the library binding has already been made, even though the binding is made once per process. The streaming loops repeat that check for each receive, send and data conversion, long after it can matter. Once the binding exists, forwarding an operation should go straight to the bound function without asking again. Binding on first use must stay: an operation called before BindApi, or from several threads at once, still binds exactly once. Results, error texts and the LastLibraryCall record stay as they are.

Each extern "C" operation is generated by Z210_FORWARD_NOTED and evaluates TheBinding().table.name on every call. TheBinding holds the binding in a function-local static, so each evaluation tests the initialization guard before it returns the reference. With this many generated forwarders the compiler probably keeps TheBinding out of line, which adds a real function call to that test. The answer changes once in the life of the process, yet every later operation asks for it again.

The saving per call is small, and I do not want to claim more than that. It is still work on the path that streaming code repeats for every block, and it buys nothing after the first call. What I want in the steady state is a load of the table's address, a load of the entry and an indirect call. The forwarder should contain no condition about whether binding has happened.

Simply caching a pointer that starts null would not achieve this, because each forwarder would then test for null instead of testing the guard. So the pointer starts at a valid table, kFirstCallTable, whose entries call TheBinding and pass their own arguments on to the bound table. TheBinding then stores the address of binding.table in currentTable, and later calls go directly to the bound functions. The "not bound yet" case becomes a different set of function pointers, not a branch. Z210_API_OPERATIONS already generates such tables, so the new one needs only one more entry macro and cannot miss an operation.

I also consider keeping one global table and overwriting its entries after binding, which would save one load. That would write many plain function pointers while other threads may be reading them, which is a data race. Publishing a single atomic pointer avoids this. The store uses release and the forwarder's load uses acquire, so a thread that sees the new address also sees the filled table behind it.

Concurrent first calls still rely on the function-local static. If two threads both load the address of kFirstCallTable, both entries reach TheBinding, one thread runs Bind, and the other waits and then uses the same result. Both store the same address, so the repeated store is harmless. A thread that loads the old address just before the store only takes the longer route once more. BindApi and BoundProvider go through TheBinding too, so a program that calls BindApi at start-up, as the main programs do, has the bound table published before its first operation.

Initialization order matters, because an operation may run from a static initializer in another source file. If currentTable were initialized dynamically, such a call could find it null. I therefore build kFirstCallTable in a constexpr function and mark currentTable constinit, so the compiler rejects any initializer that would have to run at start-up. At the other end of the process, the pointer refers to the same binding.table that the forwarders read today, so operations called from late destructors depend on the same storage as before.

Take Z210_Recv returning 256 words in a running stream. Today the forwarder calls TheBinding, tests the guard, fetches the entry, and gives Noted the name "Z210_Recv" and 256. With the change, it loads the address of binding.table, calls the same entry, and gives Noted the same two values. Now take Z210_Create as the very first call, without BindApi. Today the guard test leads into Bind. With the change, the pointer leads to the first-call entry, which runs Bind through TheBinding and returns the handle from the bound Z210_Create. Noted stays in the forwarder and not in the first-call entry, so each operation still passes through it once.

A test should call an operation before BindApi in a fresh process and check that its result and LastLibraryCall match those of a second, identical call. Another should start several threads whose first action is an operation and check that all of them are served by the same provider. A run with an unloadable library path should still give Z210_ERR_NO_LIBRARY on both the first and the second call, since the published table then holds the stubs. The file's opening comment describes how operations are sent on, so I bring it in line with the new route.

@@ -3,13 +3,15 @@
  * table comes either from a shared library named by an environment variable, loaded with dlopen
  * and searched for every operation by name, or from the simulator. When binding fails, the table
  * holds stubs that return a "no library" result, so callers never reach a null pointer. The extern
- * "C" definitions at the end send each operation through that binding. Every call whose result is
- * an int32_t is recorded, with its name and code, in a per-thread slot that LastLibraryCall reads.
+ * "C" definitions at the end send each operation through an atomic pointer to the bound table. Until
+ * the binding is made, the pointer leads to a table whose entries bind first. Every call whose result
+ * is an int32_t is recorded, with its name and code, in a per-thread slot that LastLibraryCall reads.
  */
 #include "z210binding.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <type_traits>
 
@@ -97,10 +99,34 @@
     return Binding{z210sim::ApiTable(), z210sim::LoadConfiguredBench(), "simulated devices"};
 }
 
+const Binding& TheBinding();
+
+// Serves the operations until the binding is published. Each entry binds, or waits for the thread
+// that is binding, and then passes its call on to the bound table. The forwarders therefore need
+// no test of whether the binding has been made.
+constexpr Z210ApiTable FirstCallTable() {
+    Z210ApiTable table;
+#define Z210_FIRST_CALL_ENTRY(result, name, params, args) \
+    table.name = [] params -> result { return TheBinding().table.name args; };
+    Z210_API_OPERATIONS(Z210_FIRST_CALL_ENTRY)
+#undef Z210_FIRST_CALL_ENTRY
+    return table;
+}
+
+constexpr Z210ApiTable kFirstCallTable = FirstCallTable();
+
+// The table the forwarders call through: kFirstCallTable, then the bound table for the rest of the
+// process. It is set at compile time, so an operation called from a static initializer of another
+// file finds it ready.
+constinit std::atomic<const Z210ApiTable*> currentTable{&kFirstCallTable};
+
 const Binding& TheBinding() {
     // A function-local static is initialized once and thread-safely. The first BindApi call or the
     // first operation, whichever comes first, does the binding.
     static const Binding binding = Bind();
+    // Every caller stores the same address, so repeating the store is harmless. Release pairs with
+    // the forwarders' acquire: whoever sees the address sees the filled table.
+    currentTable.store(&binding.table, std::memory_order_release);
     return binding;
 }
 
@@ -130,8 +156,11 @@
 
 extern "C" {
 // #name is a string literal with static storage, so the pointer kept in LibraryCall stays valid.
-#define Z210_FORWARD_NOTED(result, name, params, args) \
-    result name params { return Noted<result>(#name, TheBinding().table.name args); }
+#define Z210_FORWARD_NOTED(result, name, params, args)                            \
+    result name params {                                                          \
+        const Z210ApiTable* table = currentTable.load(std::memory_order_acquire); \
+        return Noted<result>(#name, table->name args);                            \
+    }
 Z210_API_OPERATIONS(Z210_FORWARD_NOTED)
 #undef Z210_FORWARD_NOTED
 }
